Dates held or given as text are handled unevenly. `SetAsDateTime` with an invalid date leaves empty text in a text column, but `AsDateTime` then raises an error on that blank text, although it answers an invalid date for null. `Locate` finds a date only when the texts happen to agree. On a DateTime column "20240305" misses the row for that midnight, and a `QDateTime` misses the same moment stored as text. Blank text should read as no date, and full-key searches should match equal moments. Partial-key searches, text sought in text columns, and the error for unreadable dates should stay unchanged.

`AsDateTime` returns an invalid `QDateTime` for null and hands back a stored `QDateTime` as it is. Everything else goes through `toString().trimmed()` and then through four layouts: ISO, fourteen digits, eight digits, and the dashed date. If none of them fits, it throws. Blank text fits none of them, so it ends in the same `DataSetError` as real garbage, with nothing between the quotation marks of the message.

That is awkward because this class writes such text itself. For a text column, `SetAsDateTime` stores `QString()` when the date is invalid, and its comment calls this clearing the field. A form that clears a date and then reads it back therefore gets an exception, while the same sequence on a DateTime column stores null and reads back quietly. The business tables keep their dates as text, so text columns are the common case, and a fixed-width column that holds only spaces fails in the same way.

`Locate` has a related gap. Its comparison treats a DateTime column specially only when the wanted value is a `QDateTime`. A wanted text is compared with the output of `valueToString`, which for date-times is "yyyy-MM-dd hh:mm:ss". In the other direction, a `QDateTime` sought in a text column is turned into text by `want.toString()`, which gives an ISO form with a "T" in it. That form equals neither the fourteen-digit layout nor the one `SetAsDateTime` writes.

Two inputs show the difference. Take a DateTime column with a row at midnight on 5 March 2024 and the wanted text "20240305". Today `h` is "2024-03-05 00:00:00" and `w` is "20240305", so the row does not match; read as a moment, the wanted text is that midnight and the row is found. For the reading side, a text column holding two spaces is trimmed to empty text today and `AsDateTime` throws; afterwards it returns an invalid `QDateTime`, just as null does.

Both problems come down to how text is read as a moment, so I want that knowledge in one place. The four attempts move unchanged, in the same order, into a file-local function, `momentFromText`, which returns an invalid value instead of throwing. `AsDateTime` keeps its own error for text that fits no layout, with the same message, while `Locate` can treat an unreadable value as simply no moment. Calling `AsDateTime` from `Locate` would not work, because it reads the current record and not the row being tried. Catching an exception for each row would also be a poor way to say "not a date".

The blank test in `AsDateTime` applies only when the variant really holds a `QString`. `toString()` also gives empty text for values that have no text form, such as a nested packet, and asking such a field for a date is a genuine mistake that should keep raising the error. The neighbouring null check stays where it is.

In `Locate` I work out the wanted moments once, before the rows are tried, since parsing the same wanted text for every row would be wasteful. A moment is set for a DateTime column when the wanted value is text, a `QDate` or a `QDateTime`, and for a text column only when it is a `QDate` or a `QDateTime`. Text sought in a text column stays a plain text comparison: a code that happens to have eight digits must not start matching another spelling of a date. A `QDate` stands for its midnight, so it does not find a row later on the same day.

The moment test only ever adds a match. If the moments differ, or the row's text is no date, the comparison goes on to the text test as before, so a value that matches today by its text still matches. This matters for rows with milliseconds: their displayed text can equal the wanted text although the moments differ. With `loPartialKey` no moment is set at all, so a prefix such as "2024-03" still goes by text. The existing branch for a `QDateTime` sought in a DateTime column stays as it is.

Callers will notice two things. Code that relied on an exception for an empty date now gets an invalid `QDateTime`, the answer it already has to handle for null. Some searches that returned false now move the cursor to an earlier or a first match, which is the purpose. Moments compare as `QDateTime` values, so text without a zone is taken as local time; the server's timestamps probably arrive as local time too, but that still has to be checked.

Tests should pin the round trip of an invalid date through a text column, a column of spaces, and the error that remains for text such as "abc". For `Locate`, they should search a DateTime column with "20240305" and with a `QDate`, and a text column holding "20240305103000" with the matching `QDateTime`. They should also check that a partial search by "2024-03" still works, and that "20240305" does not find "2024-03-05" in a text column.

@@ -5,6 +5,38 @@
 #include "platform/data/valuetext.h"
 
 namespace tarvik {
+
+namespace {
+
+// Reads text as a moment. One layout is tried after another and the first valid reading wins.
+// "20240305" is no ISO date and too short for the 14-digit layout, so the third attempt reads it
+// as 5 March 2024, midnight. Text that fits none of them gives an invalid value, and the caller
+// decides whether that is an error.
+QDateTime momentFromText(const QString& text) {
+    const QString s = text.trimmed();
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyyMMddhhmmss"));
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyyMMdd")), QTime(0, 0));
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    return dt;
+}
+
+// The moment a date, a date-time or a text stands for; a date alone means its midnight. Values of
+// other types stand for none and give an invalid value.
+QDateTime momentOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        return momentFromText(v.toString());
+    default:
+        return QDateTime();
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Field
@@ -89,13 +121,10 @@
     if (isNullValue(v)) return QDateTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     QString s = v.toString().trimmed();
-    // Text is tried against one layout after another and the first valid reading wins. "20240305"
-    // is no ISO date and too short for the 14-digit layout, so the third attempt reads it as 5
-    // March 2024, midnight. Text that fits none of them raises an error.
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyyMMddhhmmss"));
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyyMMdd")), QTime(0, 0));
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // Blank text in a column means that no date is entered, so it reads like null. Other text that
+    // fits no known layout raises an error.
+    if (v.typeId() == QMetaType::QString && s.isEmpty()) return QDateTime();
+    QDateTime dt = momentFromText(s);
     if (!dt.isValid()) throw DataSetError(QStringLiteral("“%1”不是有效的日期时间").arg(s));
     return dt;
 }
@@ -134,6 +163,7 @@
 }
 // A text column stores the moment in one fixed layout, while other types receive the QDateTime
 // itself. An invalid date clears the field: empty text in the first case, null in the second.
+// AsDateTime reads both back as an invalid date.
 void Field::SetAsDateTime(const QDateTime& dt) {
     if (isTextType(type_))
         SetValue(dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
@@ -640,7 +670,15 @@
         d->fail(QStringLiteral("定位的字段数（%1）与值的个数（%2）不一致").arg(fs.size()).arg(wants.size()));
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options & loPartialKey;
-    auto matches = [&](const QVariant& have, const QVariant& want, const Field* f) {
+    // The moments of the wanted values, read once for all rows. Text wanted in a text column has
+    // none, since digits there may be a code and not a date; nor has any value of a partial key.
+    QVector<QDateTime> moments(fs.size());
+    for (int i = 0; i < fs.size() && !partial; ++i) {
+        const FieldType t = fs[i]->type_;
+        if (t == FieldType::DateTime || (isTextType(t) && wants[i].typeId() != QMetaType::QString))
+            moments[i] = momentOf(wants[i]);
+    }
+    auto matches = [&](const QVariant& have, const QVariant& want, const QDateTime& moment, const Field* f) {
         // Null matches null and nothing else, so empty text in a row is judged by isNullValue as
         // well.
         if (isNullValue(want)) return isNullValue(have);
@@ -657,6 +695,9 @@
             return have.toBool() == coerceValue(want, FieldType::Boolean).toBool();
         if (f->type_ == FieldType::DateTime && want.typeId() == QMetaType::QDateTime)
             return have.toDateTime() == want.toDateTime();
+        // The row and the wanted value may write the same moment in different layouts. Without such
+        // a match the texts still decide.
+        if (moment.isValid() && momentOf(have) == moment) return true;
         QString h = Field::valueToString(have, f->type_), w = want.toString();
         return partial ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
     };
@@ -666,7 +707,7 @@
         // Reads each row by reference without moving the cursor, so handlers of AfterScroll see
         // only the final position.
         for (int i = 0; i < fs.size() && ok; ++i)
-            ok = matches(d->read(*fs[i], r), wants[i], fs[i]);
+            ok = matches(d->read(*fs[i], r), wants[i], moments[i], fs[i]);
         if (ok) {
             d->cur = pos;
             d->bof = d->eof = false;
